The OPEN tests cover a frame that never ends, but no test has the simulator answer a frame that arrives in more than one write, or two frames that arrive in one. TCP keeps no frame boundaries, so a configurator can meet both. Please cover these cases: the password handshake with each of its frames cut in two, a query cut in two before the login, and, after the login, queries and the date command cut into parts as well as two queries sent together. An unfinished frame must get no answer, and the frames logged after the login must be whole and in order.

The OPEN protocol runs over TCP, which delivers a stream of bytes and says nothing about where one write ended and the next began. The only thing that separates frames is the closing "##". In nothingButTheHandshakeBeforeIt the query "*#13**16##" goes out as one send step, and its NACK is awaited before the set frame follows. On loopback, with short frames, such a write almost always reaches the server in a single read. A server that treated every read as exactly one frame would therefore pass that exchange.

OpenSession has an m_buffer next to onReadyRead and onFrame, so it probably collects bytes and hands over a frame once the "##" is there. That is the behaviour I want pinned down. I expect the new cases to hold with the simulator as it stands, and this change touches the tests alone. If one of them failed, it would point at a real framing fault.

The simplest way to cut a frame is two send steps in a row, but that proves little, because both writes can be merged before the server reads. A pause is needed between the parts. The Step namespace already offers quiet, which waits for a given time and fails when something arrives. It gives me the pause and also the check that an unfinished frame gets no answer, so I prefer it to a new kind of chat step, which would need a change in the Python driver as well.

Several tests need this pattern, so I put it in a small helper, addParts, beside the other step builders. It appends one send step per part and a quiet step of 0.2 between two parts. It puts no quiet step after the last part, because the answer is due then. With a single part it is just one send, which lets the same test body handle two queries in one write. It takes the steps array by reference, as Step::add does, so that the parts are appended one by one and do not end up as a nested array.

The handshake deserves its own test, because there the timing of the server's judgement matters most. The client sends "*99*" and then "0##", reads the challenge for nonce 603356072, and sends "*#2528" and then "0520##". A server that judged the answer at the first read would see 2528 and refuse the login. With correct framing nothing arrives during the pause, and the final "*#*1##" follows once the whole answer 25280520 is in. This test logs in by its own steps, since the cuts fall inside the login frames.

Before the login the existing test keeps both of its exchanges, and I add a third between them. Today "*#13**16##" in one write gives "*#*0##". In the new exchange "*#13**1" is followed by silence, then "6##" completes the same query, and exactly then the same "*#*0##" is expected. A server that refused each fragment by itself would send a NACK too early and fail the quiet step.

After the login I use a table, because the cases differ only in the parts sent, the expected answer and the expected frames. The model query is cut once in its digits and once between the two "#" characters of the end mark, since a parser that looks for "##" only within the newest read would miss the second case. The date command comes in three parts, so that a buffer which survives just one extra read is caught too.

The opposite case is two queries in one write: "*#13**15##*#13**23##". The wanted output is "*#13**15*4##*#*1##" followed directly by "*#13**23*2*4*19##*#*1##". A server that took one frame per read would leave the second query waiting, and the step would time out after 5 seconds. I expect the two answers as one joined text in a single step. That way the test does not depend on how the driver treats bytes that arrive beyond a match, and it fixes the order of the answers.

The answers alone do not show what the simulator took as a frame, so the table test also compares the complete inbound list from sim.frames with the two login frames plus the frames of the row. For the cut model query that list ends in a single "*#13**15##", not in two fragments. The neighbouring queries test already reads the same log right after the chat, but it compares only the last entry, which could not reveal a fragment logged earlier.

I leave out a row in which a complete query is followed by the start of another one in the same write and the rest later. With addParts the answer to the first query would arrive during the pause and fail the quiet step, although the server did nothing wrong. The cost of the new cases is a few pauses of 0.2 seconds, which is acceptable for tests that each start their own simulator. The existing checks stay as strict as they are.

@@ -24,6 +24,17 @@
 {
     return {expect("*#*1##", 5), send("*99*0##"), expect("*#" + nonce + "##", 5), send("*#" + answer + "##"),
             expect("*#*1##", 5)};
+}
+
+// Appends one send step per part, with a quiet step between two parts: the pause lets the server
+// read each part by itself, and the step fails when a frame is answered before it has ended.
+void addParts(QJsonArray &steps, const QStringList &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            steps.append(quiet(0.2));
+        steps.append(send(parts.at(i)));
+    }
 }
 
 // One chat step that runs an FTP transfer ("put", "get") against the simulator's account, between
@@ -107,6 +118,20 @@
         QVERIFY2(r.ok, qPrintable(r.error));
     }
 
+    // Both frames of the handshake cut in two: the answer is judged only once it is whole.
+    void handshakeInParts()
+    {
+        SimProcess sim({"--no-ftp", "--no-serial", "--nonce", "603356072"});
+        QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+        QJsonArray steps{expect("*#*1##", 5)};
+        addParts(steps, {"*99*", "0##"});
+        add(steps, {expect("*#603356072##", 5)});
+        addParts(steps, {"*#2528", "0520##"});
+        add(steps, {expect("*#*1##", 5)});
+        const ChatResult r = chat("tcp", QString::number(sim.openPort()), steps);
+        QVERIFY2(r.ok, qPrintable(r.error));
+    }
+
     // Each row differs from the answer that queries logs in with; "leading zero" shows the answer
     // is compared as text, not as a number.
     void wrongAnswersAreRefused_data()
@@ -137,6 +162,8 @@
         QVERIFY2(sim.isReady(), qPrintable(sim.error()));
         const ChatResult r = chat("tcp", QString::number(sim.openPort()),
                                   {expect("*#*1##", 5), send("*#13**16##"), expect("*#*0##", 5),
+                                   // The same query in two writes: no NACK before its end.
+                                   send("*#13**1"), quiet(0.2), send("6##"), expect("*#*0##", 5),
                                    send("*#13**#30*0##"), expect("*#*0##", 5), quiet(0.3)});
         QVERIFY2(r.ok, qPrintable(r.error));
     }
@@ -199,6 +226,38 @@
         QCOMPARE(sim.frames("open", "in").last(), query);
     }
 
+    // TCP keeps no frame boundaries: only the closing ## ends a frame, however the writes fall.
+    void framesAcrossWrites_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("query in two") << QStringList{"*#13**1", "5##"} << "*#13**15*4##*#*1##"
+                                      << QStringList{"*#13**15##"};
+        QTest::newRow("end mark in two") << QStringList{"*#13**15#", "#"} << "*#13**15*4##*#*1##"
+                                         << QStringList{"*#13**15##"};
+        QTest::newRow("date in three") << QStringList{"*#13**#22*14*05*09*", "001*02*03*", "03*2009##"}
+                                       << "*#*1##" << QStringList{"*#13**#22*14*05*09*001*02*03*03*2009##"};
+        QTest::newRow("two queries in one") << QStringList{"*#13**15##*#13**23##"}
+                                            << "*#13**15*4##*#*1##*#13**23*2*4*19##*#*1##"
+                                            << QStringList{"*#13**15##", "*#13**23##"};
+    }
+    void framesAcrossWrites()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, frames);
+        SimProcess sim({"--no-ftp", "--no-serial", "--nonce", "603356072"});
+        QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+        QJsonArray steps = login("603356072", "25280520");
+        addParts(steps, parts);
+        add(steps, {expect(answer, 5), quiet(0.2)});
+        const ChatResult r = chat("tcp", QString::number(sim.openPort()), steps);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The whole list, so that a part logged as a frame of its own would show.
+        QCOMPARE(sim.frames("open", "in"), (QStringList{"*99*0##", "*#25280520##"} + frames));
+    }
+
     // What the PC sent of a frame it never ended is in the log once the connection goes.
     void unendedFrameIsLogged()
     {
